The page receives the Messages answers as JSON text, but the tests check that text for a single page holding one message. Other pages and the status are compared only as parsed values, so a stray space, a different key order or an unusual escape would pass unnoticed. Please have the tests also pin the text for pages with several messages, repeated chats or none, for awkward characters in the ids and the sender as well as the body, and for the status. Errors and refusals should be shown to reach a text receiver with the same message.

The real window takes a command's answer as text, and `messages_read` writes that text itself. A `Responder` with a text sink gets such an answer as it is, while a value sink gets the parsed value. The fixture's `call` helper uses the value form, so a test built on it never compares the characters that the page receives.

One test does look at the characters, `ThePageReceivesThePageAsTheTextOfItsValue`. It builds an `fw::Call` by hand, collects answers from `fw::Responder::with_text` and compares the first one with `fw::to_text(expected)`. The expected page lists one message, row 1, and a `next_row_id` of 3. That covers neither what stands between two messages nor a list without any.

Parsing hides exactly the mistakes that a hand-written JSON writer can make. Suppose the reader wrote a comma and a space between messages. The parsed page would be equal to the expected value, so every check on values would pass, and the one text check would pass too, because a page with one message has no separator. With a second message in the expected text, that space makes the comparison fail.

Escapes behave the same way. If a guid contained a tab and the reader wrote it as `\u0009`, parsing would give the same guid as `\t` does. The present text check uses the guid `M-1`, which has nothing to escape. A guid, sender, chat id and body that all carry the awkward characters make the two spellings distinguishable in every text field.

The first need is therefore a second way to call a command from the fixture. I move the hand-built call into `call_for_text`, with the same parameters and defaults as `call`, because the caller tests vary the label, the address and whether the address can be read. `page_text` is a thin wrapper around it for `messages_read`. The existing text test then becomes a plain `page_text(0, 100)` followed by its unchanged comparison.

I considered making `read` itself fetch each page twice and compare the two forms, which would cover more pages for fewer lines. I decide against it because `read` would then stand for two calls. A test about what the next call sees after the file changes should make exactly one call at that point. Explicit text checks also show at the place of use which shape of page they are about.

The helper must keep the safety of the value form. An answer count other than 1 is reported as a failure, and a missing answer becomes the ordinary error `no answer` instead of a read from an empty vector. I declare the vector of answers before the call, so that the vector outlives the responder. A call that goes away unanswered is answered with an error at that moment, and this late answer must still have a valid place to go.

For several messages I want the expected text written out as a literal. Comparing with `fw::to_text` is convenient, but a literal also shows a reader what the page gets. Rows 1 and 3 are readable and row 2 has a null date. Row 2 is there on purpose, because a writer that puts down its comma before it discovers that a row is unusable would leave a stray one behind. Date 0 gives `978307200000` and date 1 gives `978307201000`, and `next_row_id` is 3.

For the characters I build one string with each code from 1 to 0x7F, followed by the first code point of the two-, three- and four-byte UTF-8 lengths. Each of the four texts gets it behind its own prefix, such as `guid ` or `chat `, so two swapped fields cannot pass for each other. Here the expected side is `fw::to_text`, because `append_json_string` promises to escape exactly as that function does. I leave zero out, since SQLite's `length` stops at it and what happens then is a different question.

The paging cases already read pages of the remaining shapes. From row 5 with limit 2 the page has no messages and moves on to 7, and from row 4 with limit 2 the same row comes back three times. Comparing `page_text` with `fw::to_text(*page)` in that loop pins these texts without new data. The two reads run the same statement on an unchanged file, so the chats of one message should come in the same order both times.

An empty table deserves literals as well. Reading after -5 has to give `{"messages":[],"next_row_id":0}`. Starting from the largest 64-bit value, there is nothing further to read, so the start is repeated, and the text must carry all the digits of 9223372036854775807. The status goes through the ordinary value form of a command and its keys come in ascending order, so its text on the empty table is `{"available":true,"latest_row_id":0}`.

Failures need the same attention, since a page shows the error string as it comes. In the loop over databases that cannot be read, I ask for the page and the status again as text. The page's error must be `c.read_error`, and the status must be the text of `c.status`, because the status succeeds even when it describes a problem. These calls have to happen while `modes` is still alive, so that the file modes still apply to them. The comment there speaks of the two calls, which would no longer be true, so I reword it.

The check on the caller gets the same treatment. Each case repeats `messages_read` with its label, address and readability, and expects the same outcome from the text form. When both forms return a page, the text must also be the text of the value. A refusal that reached only one kind of responder would then be noticed.

Nothing in the reader has to change for this, and I expect the new checks to hold as the program stands, because the framework's contract already demands the text of the same value. The existing comparisons stay as strict as they are. What the tests gain is that a later change to how the reader writes its JSON cannot alter what the page receives in these cases without a failure.

@@ -54,6 +54,32 @@
         // empty optional being read.
         if (!*recorded.answer) return fw::fail("no answer");
         return **recorded.answer;
+    }
+
+    // The same call as the window makes it for a page: the responder receives the answer as JSON
+    // text, where the helper above reads it as a value.
+    fw::Result<std::string> call_for_text(std::string command, fw::json arguments, std::string label = "main",
+                                          std::string url = std::string(kMainPage), bool url_readable = true) {
+        auto view = std::make_shared<testing_support::FakeWebview>(app, std::move(label), std::move(url));
+        view->url_readable = url_readable;
+        // Declared before the call, so it is still there if the responder answers only when the
+        // call goes away.
+        std::vector<fw::Result<std::string>> answers;
+        fw::Call request;
+        request.command = std::move(command);
+        request.payload.body = std::move(arguments);
+        request.webview = view;
+        request.responder =
+            fw::Responder::with_text([&](fw::Result<std::string> text) { answers.push_back(std::move(text)); });
+        const auto table = q0rv::messages_commands();
+        EXPECT_TRUE(q0rv::dispatch(table, request, app.runtime()));
+        EXPECT_EQ(answers.size(), 1u) << "a synchronous command answers once, before the dispatcher returns";
+        if (answers.empty()) return fw::fail("no answer");
+        return answers.front();
+    }
+
+    fw::Result<std::string> page_text(std::int64_t after, std::uint32_t limit) {
+        return call_for_text("messages_read", {{"after", after}, {"limit", limit}});
     }
 
     fw::Result<fw::json> read(std::int64_t after, std::uint32_t limit) {
@@ -179,20 +205,8 @@
     db.message({2, Text{"M-2"}, Text{"Sent by me"}, std::int64_t{700'000'000}, 1, 1, {1}});
     db.message({3, Text{"M-3"}, Text{"not \xFF UTF-8"}, std::int64_t{700'000'000}, 1, 0, {1}});
 
-    auto view = std::make_shared<testing_support::FakeWebview>(app, "main", std::string(kMainPage));
-    // Built by hand because the call needs a responder that receives text, while the fixture's
-    // helper reads the answer as a value.
-    fw::Call call;
-    call.command = "messages_read";
-    call.payload.body = fw::json{{"after", 0}, {"limit", 100}};
-    call.webview = view;
-    std::vector<fw::Result<std::string>> answers;
-    call.responder = fw::Responder::with_text([&](fw::Result<std::string> text) { answers.push_back(text); });
-    const auto table = q0rv::messages_commands();
-    ASSERT_TRUE(q0rv::dispatch(table, call, app.runtime()));
-    // Stops here when there is no answer or more than one, as the lines below read the first.
-    ASSERT_EQ(answers.size(), 1u);
-    ASSERT_TRUE(answers[0].has_value()) << answers[0].error();
+    const auto text = page_text(0, 100);
+    ASSERT_TRUE(text) << text.error();
     const fw::json expected{
         {"messages",
          {{{"row_id", 1},
@@ -203,7 +217,56 @@
            {"created_at", k2001InMs - 5'000}}}},
         {"next_row_id", 3}};
     // Compared as text, byte for byte, so key order and escapes must match as well as the values.
-    EXPECT_EQ(*answers[0], fw::to_text(expected));
+    EXPECT_EQ(*text, fw::to_text(expected));
+}
+
+// The expected text is written out in full, so the separators and the order of the keys can be read
+// here.
+TEST_F(MessagesReader, SeveralMessagesReachThePageAsOneCompactText) {
+    ChatDb db(home.database());
+    db.handle(1, "sender-1");
+    db.chat(1, "chat-1");
+    db.chat(2, "chat-2");
+    db.message({1, Text{"M-1"}, Text{"one"}, std::int64_t{0}, 1, 0, {1}});
+    // Left out for its null date, between two rows that are returned: it must not leave a comma
+    // behind.
+    db.message({2, Text{"M-2"}, Text{"two"}, Null{}, 1, 0, {1}});
+    db.message({3, Null{}, Text{"three"}, std::int64_t{1}, 1, 0, {2}});
+
+    const auto text = page_text(0, 100);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, R"({"messages":[{"body":"one","created_at":978307200000,"external_conversation_id":"chat-1",)"
+                     R"("external_message_id":"M-1","row_id":1,"sender_label":"sender-1"},)"
+                     R"({"body":"three","created_at":978307201000,"external_conversation_id":"chat-2",)"
+                     R"("external_message_id":"3","row_id":3,"sender_label":"sender-1"}],"next_row_id":3})");
+}
+
+// The ids and the sender come from the database just as the body does, so each of the four texts
+// carries the same awkward characters.
+TEST_F(MessagesReader, EachTextOfAMessageIsEscapedAsInAnyOtherAnswer) {
+    // Zero is left out, because SQLite's length() stops at it.
+    std::string characters;
+    for (int code = 1; code <= 0x7F; ++code)
+        characters.push_back(static_cast<char>(code));
+    // The first code point of each longer UTF-8 length: U+0080, U+0800 and U+10000.
+    characters += "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80";
+
+    ChatDb db(home.database());
+    // The prefixes differ, so fields that changed places would not compare equal.
+    db.handle(1, "handle " + characters);
+    db.chat(1, "chat " + characters);
+    db.message({1, Text{"guid " + characters}, Text{"body " + characters}, std::int64_t{0}, 1, 0, {1}});
+
+    const auto text = page_text(0, 100);
+    ASSERT_TRUE(text) << text.error();
+    const fw::json message{{"row_id", 1},
+                           {"external_message_id", "guid " + characters},
+                           {"external_conversation_id", "chat " + characters},
+                           {"sender_label", "handle " + characters},
+                           {"body", "body " + characters},
+                           {"created_at", k2001InMs}};
+    const fw::json expected{{"messages", fw::json::array({message})}, {"next_row_id", 1}};
+    EXPECT_EQ(*text, fw::to_text(expected));
 }
 
 // The size of the number alone decides its unit: from -10,000,000,000 to 10,000,000,000 inclusive
@@ -367,6 +430,10 @@
         ASSERT_TRUE(page) << page.error();
         EXPECT_EQ(row_ids(*page), c.rows);
         EXPECT_EQ(page->at("next_row_id"), c.next);
+        // Left-out rows and repeated chats must not show in the text either.
+        const auto text = page_text(c.after, c.limit);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, fw::to_text(*page));
     }
 }
 
@@ -378,6 +445,16 @@
     auto empty = read(-5, 10);
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(*empty, (fw::json{{"messages", fw::json::array()}, {"next_row_id", 0}}));
+    // The same answers as the page receives them, and a start whose digits must all survive.
+    const auto empty_text = page_text(-5, 10);
+    ASSERT_TRUE(empty_text) << empty_text.error();
+    EXPECT_EQ(*empty_text, R"({"messages":[],"next_row_id":0})");
+    const auto last_text = page_text(std::numeric_limits<std::int64_t>::max(), 10);
+    ASSERT_TRUE(last_text) << last_text.error();
+    EXPECT_EQ(*last_text, R"({"messages":[],"next_row_id":9223372036854775807})");
+    const auto status_text = call_for_text("messages_permission_status", fw::json::object());
+    ASSERT_TRUE(status_text) << status_text.error();
+    EXPECT_EQ(*status_text, R"({"available":true,"latest_row_id":0})");
 
     // Row 41 is sent by the user and has the higher id, so a status that counted only incoming
     // messages would report 3.
@@ -467,12 +544,17 @@
         setenv("HOME", saved_home.c_str(), 1);
         c.arrange();
         // Made after the arrangement and destroyed at the end of the round, so the loss of
-        // privileges covers only the two calls and not the cleanup of the next case.
+        // privileges covers only the calls below and not the cleanup of the next case.
         std::optional<messages_test::FileModesApply> modes;
         if (c.file_modes_apply) modes.emplace();
         const auto read_answer = read(0, 10);
         EXPECT_EQ(read_answer ? std::string("a page") : read_answer.error(), c.read_error);
         EXPECT_EQ(status(), c.status);
+        // A page that takes its answers as text gets the same error and the same status.
+        const auto read_text = page_text(0, 10);
+        EXPECT_EQ(read_text ? std::string("a page") : read_text.error(), c.read_error);
+        const auto status_text = call_for_text("messages_permission_status", fw::json::object());
+        EXPECT_EQ(status_text ? *status_text : status_text.error(), fw::to_text(c.status));
     }
     setenv("HOME", saved_home.c_str(), 1);
 }
@@ -636,6 +718,12 @@
         SCOPED_TRACE(c.name);
         auto answer = call("messages_read", {{"after", 0}, {"limit", 10}}, c.label, c.url, c.url_readable);
         EXPECT_EQ(answer ? std::string("page") : answer.error(), c.expected);
+        // The form of the answer makes no difference to who may read.
+        auto text = call_for_text("messages_read", {{"after", 0}, {"limit", 10}}, c.label, c.url, c.url_readable);
+        EXPECT_EQ(text ? std::string("page") : text.error(), c.expected);
+        if (answer && text) {
+            EXPECT_EQ(*text, fw::to_text(*answer));
+        }
         // The status makes no caller check.
         auto status = call("messages_permission_status", fw::json::object(), c.label, c.url, c.url_readable);
         ASSERT_TRUE(status);
